The raster module describes seven image types in one table, but that table only knows their extensions and filter texts. That BMP is the type actually supported is spelled out again in separate checks: file-name recognition, signature detection, the supported-type list, the file name and expected-type tests before reading a file, and both write operations. These can drift apart, and supporting another type means finding each of them. Those operations should all follow from one description per image type. Callers must see no difference in results, and the decoding of image data stays as it is.

The table `kFormats` looks like the place where the module describes its image types, but each `FormatRow` carries just a type code, an extension and a filter text. Nothing in a row says whether the module can do anything with that type. BMP and PNG have rows of exactly the same shape, although one can be written and the other cannot. Someone reading the table gets no hint of that difference.

The difference lives in the operations instead. `writeImageToFile` and `writeImageToStream` compare `type` with `kBMP`, `supportedImageTypes` appends `kBMP`, and `detectStreamFormat` compares two bytes with 'B' and 'M'. `readImageFromFile` compares the expected type with `kBMP`, and two helpers carry the name rules, one with ".bmp" and one with "bmp", "dib" and "rle". Each check is correct on its own, but they agree only because each of them was written to agree.

That is the cost I want to remove. If a second type became writable and `supportedImageTypes` were forgotten, the module would write a type that it does not report. If the signature check were forgotten, it would write files that it cannot recognise. The compiler catches neither mistake, because every check is an independent literal. This is a weakness of structure, and no current result is wrong.

I give each row one more member, `support`, which points to a `FormatSupport` record or is null. The record holds the two signature bytes, the three lower-case name endings that are accepted for reading, and pointers to the file writer and the stream writer. `kBmpSupport` is the one record for now. The other six rows say `nullptr` explicitly, so the table itself shows that those types are only named.

A plain flag in the row would be smaller, but it would settle only the supported-type list and the type comparisons. The signature, the name endings and the choice of writer would still be literals in the functions. Putting all those fields directly into `FormatRow` would fill six rows with empty values. A separate record behind one pointer keeps the rows short and lets a single null mark a type that is only named.

A class hierarchy with a virtual codec per type would also work, but it is more than this needs. `writeBmpFile` and `writeBmpStream` are free functions whose signatures already have the right shape, so ordinary function pointers hold them without wrappers. The record is constant data, it needs no allocation, and it adds no object whose lifetime has to be managed.

Reading is deliberately left out of the record. `readImageFromFile` opens the file and hands it to `readImageFromStream` together with the parameter list, and the decoder behind that call probably checks the expected type itself. Choosing a decoder from the table would raise the question of which type to try when the caller names none, and that deserves its own decision. A new readable type would therefore still need work on that path.

The two name rules have to stay separate, because they accept different names. For "scan.DIB", `hasReadableBmpName` lower-cases the last three characters to "dib" and accepts the file for reading. `endsWithBmpExtension` compares ".DIB" with ".bmp" and refuses it, so `typeForFileName` gives `kAnyType` and `writeImageByExtension` returns false. With the new lines, `readableTypeOf` gives `kBMP` for that name while `typeByExtension` still gives `kAnyType`. Merging the rules would be tidier, but it would change what callers get.

Within each rule the comparison stays what it was. `typeByExtension` still calls `CompareStringW` with `NORM_IGNORECASE` on whole strings, and only the length of the tail now comes from the extension in the row. For ".bmp" that length is 4, the same number that was passed to `right` before. `readableTypeOf` keeps the early exit for names shorter than three characters and the same lower-casing before an exact comparison. Rows without support are skipped, so "a.png" still gives `kAnyType` even though PNG has an extension in the table.

The helpers return a type code, with `kAnyType` for no match, because that is what their callers already hand out. `typeForFileName` and `detectStreamFormat` can return the answer directly. `writeImageByExtension` tests for `kAnyType` and otherwise forwards the code to `writeImageToFile`, which is still `kBMP` for a name such as "plan.BMP". No supported row uses 0xFFFFFFFF as its type, so the sentinel cannot be mistaken for a real match.

The order of steps in the write operations matters more than it seems. `isRedFirst` is called before the type is examined, and the comment beside it says that this happens whatever the type. An image may report something when it is asked for its layout, so moving the type lookup ahead of that call could be noticed. I keep the lookup after it in both functions. In `writeImageToStream` it also stays inside the `try` block, and a null stream still gives false.

One BMP assumption remains on the write path. `writeBlueFirst` presents a red-first image in BMP's channel order, and its comment says so. That is right for the only record there is. A type that stores red first would need its own answer there, but adding a channel-order field now would create a setting with a single value and no code to exercise the other one. I leave that helper as it is.

Signature detection shows the same equivalence. For a stream that starts with the bytes 'B' and 'M', the present expression gives `kBMP`, and `typeBySignature` finds the same two bytes in `kBmpSupport` and returns the type of that row. For a PNG stream, whose first bytes are 0x89 and 'P', both give `kAnyType`. The seek back to the starting position still happens before the bytes are judged, so the caller's stream is left where it was.

Since results must not move, the tests should pin agreement between the operations. Every code from `supportedImageTypes` should be accepted by `writeImageToStream`, and the stream it produces should be given the same code by `detectStreamFormat`. The list itself should hold exactly `kBMP`. "scan.dib" should stay unknown to `typeForFileName`, a write with `kPNG` should return false and leave the stream empty, and a read of a ".bmp" file whose parameters ask for `kPNG` should give null.

@@ -13,19 +13,30 @@
 const OdUInt32 kAnyType = OdRxRasterServices::kUnknown;
 const int kLineUnknownType = 2255;
 
+// What the module does with the files of a type besides naming it.
+struct FormatSupport {
+  OdUInt8 signature[2];          // the first two bytes of the data
+  const OdChar* readEndings[3];  // last three characters, lower case, of the names it reads
+  void (*writeFile)(const OdGiRasterImage& image, const OdString& fileName);
+  void (*writeStream)(const OdGiRasterImage& image, OdStreamBuf& stream);
+};
+const FormatSupport kBmpSupport = {
+    {'B', 'M'}, {OD_T("bmp"), OD_T("dib"), OD_T("rle")}, writeBmpFile, writeBmpStream};
+
 struct FormatRow {
   OdUInt32 type;
   const OdChar* extension;
   const OdChar* filter;
+  const FormatSupport* support;  // null for a type that is only named
 };
 const FormatRow kFormats[] = {
-    {OdRxRasterServices::kBMP, OD_T(".bmp"), OD_T("Bitmap (*.bmp)")},
-    {OdRxRasterServices::kICO, OD_T(".ico"), OD_T("ICO (*.ico)")},
-    {OdRxRasterServices::kJPEG, OD_T(".jpg"), OD_T("JPEG (*.jpg;*.jpeg)")},
-    {OdRxRasterServices::kPNG, OD_T(".png"), OD_T("PNG (*.png)")},
-    {OdRxRasterServices::kTGA, OD_T(".tga"), OD_T("Targa (*.tga)")},
-    {OdRxRasterServices::kTIFF, OD_T(".tif"), OD_T("TIFF (*.tif;*tiff)")},
-    {OdRxRasterServices::kGIF, OD_T(".gif"), OD_T("GIF (*.gif)")},
+    {OdRxRasterServices::kBMP, OD_T(".bmp"), OD_T("Bitmap (*.bmp)"), &kBmpSupport},
+    {OdRxRasterServices::kICO, OD_T(".ico"), OD_T("ICO (*.ico)"), nullptr},
+    {OdRxRasterServices::kJPEG, OD_T(".jpg"), OD_T("JPEG (*.jpg;*.jpeg)"), nullptr},
+    {OdRxRasterServices::kPNG, OD_T(".png"), OD_T("PNG (*.png)"), nullptr},
+    {OdRxRasterServices::kTGA, OD_T(".tga"), OD_T("Targa (*.tga)"), nullptr},
+    {OdRxRasterServices::kTIFF, OD_T(".tif"), OD_T("TIFF (*.tif;*tiff)"), nullptr},
+    {OdRxRasterServices::kGIF, OD_T(".gif"), OD_T("GIF (*.gif)"), nullptr},
 };
 
 // Set by the first lookup of a type outside the table, so that it is reported once a process.
@@ -43,18 +54,49 @@
   }
 }
 
-// The last four characters compared with ".bmp" without regard to case, whole strings compared.
-bool endsWithBmpExtension(const OdString& name) {
-  const OdString tail = name.right(4);
-  return ::CompareStringW(0, NORM_IGNORECASE, tail.c_str(), -1, OD_T(".bmp"), -1) == CSTR_EQUAL;
-}
-
-// The last three characters, lower-cased, are exactly "bmp", "dib" or "rle".
-bool hasReadableBmpName(const OdString& name) {
-  if (name.getLength() < 3) return false;
+// The module's support for the type; null when it only names the type or does not know it.
+const FormatSupport* supportOf(OdUInt32 type) {
+  for (const FormatRow& row : kFormats) {
+    if (row.type == type) return row.support;
+  }
+  return nullptr;
+}
+
+// The supported type whose extension ends the name, else kAnyType. The name's last characters, as
+// many as the extension has, are compared without regard to case, whole strings compared.
+OdUInt32 typeByExtension(const OdString& name) {
+  for (const FormatRow& row : kFormats) {
+    if (row.support == nullptr) continue;
+    const OdString tail = name.right(OdString(row.extension).getLength());
+    if (::CompareStringW(0, NORM_IGNORECASE, tail.c_str(), -1, row.extension, -1) == CSTR_EQUAL)
+      return row.type;
+  }
+  return kAnyType;
+}
+
+// The supported type that has the name's last three characters, lower-cased, among its read
+// endings, else kAnyType.
+OdUInt32 readableTypeOf(const OdString& name) {
+  if (name.getLength() < 3) return kAnyType;
   OdString tail = name.right(3);
   tail.makeLower();
-  return tail == OD_T("bmp") || tail == OD_T("dib") || tail == OD_T("rle");
+  for (const FormatRow& row : kFormats) {
+    if (row.support == nullptr) continue;
+    for (const OdChar* ending : row.support->readEndings) {
+      if (tail == ending) return row.type;
+    }
+  }
+  return kAnyType;
+}
+
+// The supported type whose data starts with the two bytes, else kAnyType.
+OdUInt32 typeBySignature(const OdUInt8 (&bytes)[2]) {
+  for (const FormatRow& row : kFormats) {
+    if (row.support == nullptr) continue;
+    const OdUInt8* expected = row.support->signature;
+    if (bytes[0] == expected[0] && bytes[1] == expected[1]) return row.type;
+  }
+  return kAnyType;
 }
 
 // Runs write with the image as BMP stores pixels: a red-first image (redFirst, as the write
@@ -108,8 +150,9 @@
 OdGiRasterImagePtr ExRasterModule::readImageFromFile(const OdString& fileName,
                                                      const OdUInt32* pParams) {
   const OdUInt32 expected = expectedTypeOf(pParams);
-  if (!hasReadableBmpName(fileName)) return OdGiRasterImagePtr();
-  if (expected != kAnyType && expected != kBMP) return OdGiRasterImagePtr();
+  const OdUInt32 type = readableTypeOf(fileName);
+  if (type == kAnyType) return OdGiRasterImagePtr();
+  if (expected != kAnyType && expected != type) return OdGiRasterImagePtr();
   OdStreamBufPtr pFile = openForReading(fileName);
   if (pFile.isNull()) return OdGiRasterImagePtr();
   OdGiRasterImagePtr pImage = readImageFromStream(pFile.get(), pParams);
@@ -121,16 +164,18 @@
                                       OdUInt32 type, const OdUInt32*) {
   if (pImage == nullptr) return false;
   const bool redFirst = isRedFirst(*pImage);  // asked whatever the type
-  if (type != kBMP) return false;
+  const FormatSupport* pSupport = supportOf(type);
+  if (pSupport == nullptr) return false;
   writeBlueFirst(*pImage, redFirst,
-                 [&](const OdGiRasterImage& image) { writeBmpFile(image, fileName); });
+                 [&](const OdGiRasterImage& image) { pSupport->writeFile(image, fileName); });
   return true;
 }
 
 bool ExRasterModule::writeImageByExtension(const OdGiRasterImage* pImage, const OdString& fileName,
                                            const OdUInt32* pParams) {
-  if (!endsWithBmpExtension(fileName)) return false;
-  return writeImageToFile(pImage, fileName, kBMP, pParams);
+  const OdUInt32 type = typeByExtension(fileName);
+  if (type == kAnyType) return false;
+  return writeImageToFile(pImage, fileName, type, pParams);
 }
 
 bool ExRasterModule::unsupportedOperation(const OdString&, const OdString&, OdUInt32,
@@ -143,9 +188,10 @@
   if (pImage == nullptr) return false;
   try {
     const bool redFirst = isRedFirst(*pImage);  // asked whatever the type
-    if (type != kBMP || pStream == nullptr) return false;
+    const FormatSupport* pSupport = supportOf(type);
+    if (pSupport == nullptr || pStream == nullptr) return false;
     writeBlueFirst(*pImage, redFirst,
-                   [&](const OdGiRasterImage& image) { writeBmpStream(image, *pStream); });
+                   [&](const OdGiRasterImage& image) { pSupport->writeStream(image, *pStream); });
   } catch (const OdError&) {
     return false;  // whatever was written stays in the stream
   }
@@ -154,7 +200,9 @@
 
 OdUInt32Array ExRasterModule::supportedImageTypes() {
   OdUInt32Array types;
-  types.append(kBMP);
+  for (const FormatRow& row : kFormats) {
+    if (row.support != nullptr) types.append(row.type);
+  }
   return types;
 }
 
@@ -177,7 +225,7 @@
 OdUInt32 ExRasterModule::typeForFileName(const OdString& fileName) {
   OdString name = fileName;
   if (name.find(OdChar('.')) < 0) name = OdString(OD_T("a.")) + name;
-  return endsWithBmpExtension(name) ? OdUInt32(kBMP) : kAnyType;
+  return typeByExtension(name);
 }
 
 OdUInt32 ExRasterModule::detectStreamFormat(OdStreamBuf* pStream) {
@@ -195,7 +243,7 @@
     throw;
   }
   pStream->seek(OdInt64(start), OdDb::kSeekFromStart);
-  return (signature[0] == 'B' && signature[1] == 'M') ? OdUInt32(kBMP) : kAnyType;
+  return typeBySignature(signature);
 }
 
 OdUInt32 ExRasterModule::detectFileFormat(const OdString& fileName) {
